The keep-alive coverage of the simulator against the service's transport stops at the good case: a time-out of 500 is asked for and the proper proxy information comes back. Please also cover the edges, under both line protocols. A keep-alive that asks for no time-out should reach the service without data, and its answer should still count as good. An answer that lacks its closing zero byte, announces a different time-out or holds no proxy information should be counted as bad, not as good. Otherwise a simulator that accepts anything would pass unnoticed.

The keep-alive exchange is the one place where the simulator judges what the service says instead of just recording it. It keeps two counters for that, keepAliveAnswers and badKeepAliveAnswers. The present test sends one keep-alive with a time-out of 500, answers it with proxyInformation(500) and expects keepAliveAnswers to be 1. That pins down the accepting half of the judgement, but no answer in that exchange gives the simulator a reason to object.

The gap matters because a simulator that counted every PMT_EVENT_ACCESS message as a good answer would satisfy that test just as well. The value of the simulator lies in noticing when the service's answer drifts from what a terminal expects, so the rejecting half deserves checks of its own, made over the real transport under both protocols.

The second gap is on the request side. sendKeepAlive takes an optional time-out, and TerminalMessages.h describes the keep-alive as type 53 that is either empty or carries the confirmation_timeout text. The present test covers only the second form, where the service reads {"confirmation_timeout": 500}. With std::nullopt the service should decode a PMT_EVENT_ACCESS message whose data has size 0. This is a boundary worth checking on the line, since the message then consists of its header alone.

For that empty request I answer with proxyInformation(3000). No time-out was asked for, and proxyInformationFault compares the announced one only when an expected value is given, so 3000 is as acceptable as any other number. I expect keepAliveAnswers to be 1 and badKeepAliveAnswers to be 0. The fixture's options leave confirmationTimeout unset, so I see no default that could turn the empty request into one with a time-out.

For the wrong answers I choose three that each break a different part of the rule. The first is the text of proxyInformation(500) built with an explicit length of text.size(), which leaves out the terminating zero byte that a ByteArray built from a std::string keeps. The second is proxyInformation(501) in reply to a request for 500, complete in form but wrong in value. The third is "{}" with its zero byte, which holds no proxy information at all. I leave an empty answer out on purpose, because SimulatorStats describes an empty PMT_EVENT_ACCESS from the service as a probe, which is a different matter from a bad answer.

Taking 501 as the example, the present test never produces it, so the outcome of such a mismatch is unchecked today. With the new case the simulator still takes the message off the line, simulatorReceives still finds it, and badKeepAliveAnswers goes up by one while keepAliveAnswers stays at 0. Checking both counters after every wrong answer matters, because an answer counted twice, once as good and once as bad, would otherwise slip through.

The three wrong answers go through one loop in a single test, each after its own sendKeepAlive(500), so the bad count has to read 1, 2 and 3 in turn. Three separate tests would repeat the same exchange and would not show that the count advances once per answer. The loop needs a SCOPED_TRACE with the number of the wrong answer, or a failure would not tell which of them was at fault. Each round also takes the request from the service's side with nextMessage, so that no delivery is left over for the next round.

Sending the answer takes several lines in the present test: build the DataProtokol, size the buffer, pack it, call writeNotBloking and compare the result with acknowledged(n). Every new case needs the same steps with a different payload, so I move them into a fixture helper that takes the payload as a ByteArray. I considered using serviceWrite instead, but it calls transport->write, whereas the present answer goes out through writeNotBloking, and that distinction is part of what the existing test exercises. The helper therefore keeps writeNotBloking and the same comparison, and the existing test loses no check.

The acknowledged length has to hold for the wrong answers too. Whether the line accepts a message and whether its content makes sense are separate questions: the terminal confirms the frame or packet first and judges the text afterwards. A wrong answer should therefore still give the message length under NonBtp and 0 under Confirmed, and having that comparison in the helper checks it for each payload. The stats are read only after simulatorReceives returns, the same order the present test relies on for the good count, so I expect no new race.

Two comments need to follow. The one on keepAliveInterval speaks of a single keep-alive test that expects exactly one answer, which stops being true once several tests count answers. The reason for the 0 ms interval stays the same, namely that the simulator sends no keep-alives of its own and the counts remain exact. The comment at the top of the file should also say that both right and wrong answers are covered.

@@ -1,5 +1,6 @@
 // The simulator against the service's own transport over a pseudo-terminal:
-// both line protocols, keep-alives, data both ways and a host connection.
+// both line protocols, keep-alives with right and wrong answers, data both ways
+// and a host connection.
 
 #include "tools/terminal-sim/TerminalSimulator.h"
 
@@ -44,8 +45,8 @@
 
         SimulatorOptions options;
         options.protocol = GetParam();
-        // An interval of 0 ms; the keep-alive test expects exactly one answer, the one to its own
-        // sendKeepAlive.
+        // An interval of 0 ms, so that only a test's own sendKeepAlive sends one; the keep-alive
+        // tests count the answers exactly.
         options.keepAliveInterval = 0ms;
         simulator = std::make_unique<TerminalSimulator>(options);
         simulator->start();
@@ -107,6 +108,17 @@
         std::vector<unsigned char> buffer(message.getPackageSize());
         const unsigned n = message.pack(buffer.data(), static_cast<unsigned>(buffer.size()));
         EXPECT_EQ(acknowledged(n), transport->write(buffer.data(), n));
+    }
+
+    // Answers a keep-alive with the given payload. Sent with writeNotBloking, and checked against
+    // the same acknowledged length as serviceWrite: the line takes a wrong answer too.
+    void serviceAnswersKeepAlive(const LibMisc::ByteArray& payload)
+    {
+        Proxy::DataProtokol answer(0, Proxy::PMT_EVENT_ACCESS);
+        answer.setData(payload);
+        std::vector<unsigned char> buffer(answer.getPackageSize());
+        const unsigned n = answer.pack(buffer.data(), static_cast<unsigned>(buffer.size()));
+        EXPECT_EQ(acknowledged(n), transport->writeNotBloking(buffer.data(), n));
     }
 
     // What the service's writes return once the terminal took the message.
@@ -172,12 +184,7 @@
     EXPECT_EQ("{\"confirmation_timeout\": 500}", std::string(json.data, json.data + json.size));
 
     // The answer as the dispatcher builds it: the text and its zero byte.
-    Proxy::DataProtokol answer(0, Proxy::PMT_EVENT_ACCESS);
-    answer.setData(LibMisc::ByteArray(proxyInformation(500)));
-    std::vector<unsigned char> buffer(answer.getPackageSize());
-    const unsigned n = answer.pack(buffer.data(), static_cast<unsigned>(buffer.size()));
-    // Sent with writeNotBloking, and checked against the same acknowledged length as serviceWrite.
-    EXPECT_EQ(acknowledged(n), transport->writeNotBloking(buffer.data(), n));
+    serviceAnswersKeepAlive(LibMisc::ByteArray(proxyInformation(500)));
 
     ASSERT_TRUE(simulatorReceives(Proxy::PMT_EVENT_ACCESS));
     EXPECT_EQ(1u, simulator->stats().keepAliveAnswers);
@@ -188,6 +195,45 @@
     const auto expectedType = GetParam() == LineProtocol::NonBtp ? LibMisc::SerialPortTransport::SP_PACKETS
                                                                  : LibMisc::SerialPortTransport::SP_CONFIRMED_FRAMES;
     EXPECT_EQ(expectedType, transport->getProtocolType());
+}
+
+TEST_P(SimulatorVsTransport, KeepAliveWithoutTimeoutHasNoData)
+{
+    ASSERT_TRUE(simulator->sendKeepAlive(std::nullopt));
+    const auto request = nextMessage<Proxy::DataProtokol>();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(Proxy::PMT_EVENT_ACCESS, request->getTMessageType());
+    EXPECT_EQ(0u, request->getData().size);
+
+    // No time-out was asked for, so the answer may announce any.
+    serviceAnswersKeepAlive(LibMisc::ByteArray(proxyInformation(3000)));
+    ASSERT_TRUE(simulatorReceives(Proxy::PMT_EVENT_ACCESS));
+    EXPECT_EQ(1u, simulator->stats().keepAliveAnswers);
+    EXPECT_EQ(0u, simulator->stats().badKeepAliveAnswers);
+}
+
+TEST_P(SimulatorVsTransport, WrongKeepAliveAnswersAreCountedAsBad)
+{
+    const std::string text = proxyInformation(500);
+    const std::vector<LibMisc::ByteArray> wrongAnswers = {
+        // The right text without its zero byte.
+        LibMisc::ByteArray(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+        // Another time-out than the one asked for.
+        LibMisc::ByteArray(proxyInformation(501)),
+        // No proxy information at all.
+        LibMisc::ByteArray("{}"),
+    };
+    unsigned bad = 0;
+    for (const LibMisc::ByteArray& wrongAnswer : wrongAnswers) {
+        ++bad;
+        SCOPED_TRACE("wrong answer " + std::to_string(bad));
+        ASSERT_TRUE(simulator->sendKeepAlive(500));
+        ASSERT_TRUE(nextMessage<Proxy::DataProtokol>());
+        serviceAnswersKeepAlive(wrongAnswer);
+        ASSERT_TRUE(simulatorReceives(Proxy::PMT_EVENT_ACCESS));
+        EXPECT_EQ(bad, simulator->stats().badKeepAliveAnswers);
+        EXPECT_EQ(0u, simulator->stats().keepAliveAnswers);
+    }
 }
 
 TEST_P(SimulatorVsTransport, HostConnectionAndDataBothWays)
